The member-description tests never exercise a group of fields inlined into its owner, nor a member that JSON sets through a checking setter. Either could break without a test failing, and a setter that is bypassed lets bad values in silently. Please cover a described type that inlines such a group. The tests should pin its member order, its flat JSON in both the document and the text writer, and that the setter runs only when a value is read for it. Refused or mistyped values must leave the member alone. Also cover the missing and unknown member reports for that type.

The descriptors offer two features that these tests leave alone. `Inline` lists the fields of a nested struct as if they belonged to the owner, and `Set` makes a value read from JSON pass through a checking function instead of landing directly in the member. The described types here declare their members with `Field`, `Stored`, `JsonIgnore` and `Base`, so a fault in either feature would pass unnoticed.

The two features are most fragile together. From the library I know that splicing a group into its owner wraps both the accessor and the setter of each field, so that they first step from the owner to the nested struct. If the setter's wrapper handed over the wrong object, the function would write into the owner's own memory. A test that covers a setter on a plain type and an inlined group without a setter would miss exactly that case. I therefore want one fixture in which the inlined group itself carries the setter.

The fixture is a pair of structs in `mt`, beside `Twice`. `Load` holds `Weight`, which is read through `SetWeight`, and `Tag`, which is marked `MayBeMissing`. `Crate` holds `Id`, then the group as `Cargo`, then `Sealed`. The position matters: because `Id` comes first, `Cargo` does not share the address of its `Crate`, and an accessor that forgot the step to the nested struct would touch the wrong bytes. With the group as the first member, the same mistake could go unseen.

I could add an inlined group to `Record` instead of writing new types. `Record` already serves the round trip and the text comparison, and a setter with a side effect would blur what those tests say. A small separate type also lets me compare the whole JSON text in one line, which states the flat layout better than a series of lookups would.

A test also has to tell a value that went through the setter from one written in place, because both leave the same number in `Weight`. So `Load` keeps an undescribed counter, `SetterCalls`, which `SetWeight` raises after it accepts a value. A default `Crate` gives `{"Id":1,"Weight":5,"Tag":"none","Sealed":false}`: there is no `Cargo` object, and the counter does not appear because it is not described. Reading `{"Weight":8}` must then leave `Weight` at 8 and the counter at 1.

The reading cases go in a deliberate order on one object. The first document has `Id`, `Tag` and `Sealed` but no `Weight`, so `Tag` becomes "ore" while the counter stays at 0. This shows that an absent member does not cause a call with the old value. After the accepted 8 come two bad inputs. The value -1 reaches `SetWeight`, which throws, and "heavy" is not an integer at all, so it should fail before the setter is reached. After both, `Weight` is still 8 and the counter is still 1.

The expected exception type for -1 needs some care. `SetWeight` throws `std::runtime_error`, and `JsonError` derives from that class. The reader probably wraps the setter's exception in a `JsonError` with a path, as it does for the custom hooks, but I have not confirmed that for setters. Expecting `std::runtime_error` holds in both cases and still proves that the refusal reaches the caller. For "heavy" the conversion itself fails, and the documented `JsonError` is the right expectation.

The descriptor test gets its own look at `Crate`, since the JSON text alone does not show what the other users of the member list see. There are four members, with `Weight` at index 1 and `Sealed` at index 3, and looking up `Cargo` answers null. The `MayBeMissing` flag on `Tag` must also survive the splice, so I check it at index 2. These lines sit beside the existing `FindMember` checks, which ask the same kind of question.

The text writer is a second route to the same output, and the existing `check` lambda already compares it with the dumped document at indents of -1, 2 and 4. One more call with a default `Crate` is enough there. I declare the object next to its call, as the list and the empty optional after it do.

The reports on authored data are the last part. `{"Id":1,"Sealed":true}` lacks both `Weight` and `Tag`, but only `Weight` may be listed, and its path must be plain "Weight" without the name of the group. In the other direction, `{"Cargo":{"Weight":2}}` is the nested form that somebody may write by mistake. `UnknownMembers` must report the single path "Cargo", because the flat layout has no such key. Finally, the comment at the top of the file sums up what the fixture types are for, so it should mention `Crate` as well.

@@ -2,8 +2,8 @@
  * Exercises the descriptors that turn C++ structs into JSON and back. The types in mt list their
  * members in a static Describe; TypeOf gives the resulting descriptor, and the conversions, the
  * text writer and MissingMembers work from it. Record gathers many kinds of member, Odd holds edge
- * values and Twice a name clash. Further tests cover enum names, error paths, ISO times and glm
- * vectors.
+ * values, Twice a name clash and Crate an inlined group with a checking setter. Further tests cover
+ * enum names, error paths, ISO times and glm vectors.
  */
 #include "engine/meta/Members.h"
 
@@ -123,6 +123,34 @@
   }
 };
 
+// A group of fields that Crate writes flat. A weight read from JSON has to pass through SetWeight.
+struct Load {
+  int Weight = 5;
+  std::string Tag = "none";
+  int SetterCalls = 0;  // not described; counts the values that SetWeight accepted
+  void SetWeight(int weight) {
+    if (weight < 0) throw std::runtime_error("Weight must not be negative");
+    Weight = weight;
+    ++SetterCalls;
+  }
+  static void Describe(engine::meta::Members<Load>& m) {
+    m.Field("Weight", &Load::Weight).Set(&Load::SetWeight);
+    m.Field("Tag", &Load::Tag).MayBeMissing();
+  }
+};
+
+// Id stands before Cargo, so an accessor that forgot the step into the group would miss its fields.
+struct Crate {
+  int Id = 1;
+  Load Cargo;
+  bool Sealed = false;
+  static void Describe(engine::meta::Members<Crate>& m) {
+    m.Field("Id", &Crate::Id);
+    m.Inline(&Crate::Cargo);
+    m.Field("Sealed", &Crate::Sealed);
+  }
+};
+
 }  // namespace mt
 
 namespace {
@@ -155,6 +183,13 @@
   ASSERT_NE(hidden, nullptr);
   EXPECT_EQ(hidden->Name, "Hidden");
   EXPECT_EQ(t.FindMember("Nope"), nullptr);
+  // The fields of an inlined group stand where the group was listed, and the group has no entry.
+  const auto& crate = TypeOf<mt::Crate>();
+  ASSERT_EQ(crate.Members().size(), 4u);
+  EXPECT_EQ(crate.Members()[1].Name, "Weight");
+  EXPECT_TRUE(crate.Members()[2].Has(engine::meta::kMayBeMissing));
+  EXPECT_EQ(crate.Members()[3].Name, "Sealed");
+  EXPECT_EQ(crate.FindMember("Cargo"), nullptr);
   EXPECT_EQ(TypeOf<std::vector<int>>().Name(), "List<Int32>");
   // The extra parentheses keep the comma between the template arguments from splitting the macro's
   // arguments.
@@ -269,10 +304,33 @@
   check(TypeOf<mt::Record>(), &full, "filled");
   check(TypeOf<mt::Odd>(), &odd, "raw JSON and float edges");
   check(TypeOf<mt::Twice>(), &twice, "two members under one name");
+  const mt::Crate crate;
+  check(TypeOf<mt::Crate>(), &crate, "an inlined group");
   const std::vector<mt::Record> list{plain, full};
   check(TypeOf<std::vector<mt::Record>>(), &list, "a list of records");
   const std::optional<int> none;
   check(TypeOf<std::optional<int>>(), &none, "an empty optional at the top");
+}
+
+TEST(Json, InlinedGroupIsFlatAndReadsThroughItsSetter) {
+  mt::Crate crate;
+  Json j;
+  engine::meta::ToJson(crate, j);
+  EXPECT_EQ(j.dump(), R"({"Id":1,"Weight":5,"Tag":"none","Sealed":false})");
+
+  // Without a Weight in the document the setter has nothing to do.
+  engine::meta::FromJson(Json::parse(R"({"Id":2,"Tag":"ore","Sealed":true})"), crate);
+  EXPECT_EQ(crate.Cargo.Tag, "ore");
+  EXPECT_EQ(crate.Cargo.SetterCalls, 0);
+  engine::meta::FromJson(Json::parse(R"({"Weight":8})"), crate);
+  EXPECT_EQ(crate.Cargo.Weight, 8);
+  EXPECT_EQ(crate.Cargo.SetterCalls, 1);
+  // The setter refuses the first value; the second is no integer and must not get that far.
+  EXPECT_THROW(engine::meta::FromJson(Json::parse(R"({"Weight":-1})"), crate), std::runtime_error);
+  EXPECT_THROW(engine::meta::FromJson(Json::parse(R"({"Weight":"heavy"})"), crate),
+               engine::meta::JsonError);
+  EXPECT_EQ(crate.Cargo.Weight, 8);
+  EXPECT_EQ(crate.Cargo.SetterCalls, 1);
 }
 
 TEST(Json, ErrorsNameTheMember) {
@@ -345,6 +403,16 @@
       engine::meta::MissingMembers(TypeOf<std::vector<mt::Inner>>(), Json::parse(R"([{"Scale":1}])"));
   ASSERT_EQ(nested.size(), 1u);
   EXPECT_EQ(nested[0], "[0].Label");
+  // Tag is absent as well, but it may be. The path of Weight does not name the inlined group.
+  auto flat =
+      engine::meta::MissingMembers(TypeOf<mt::Crate>(), Json::parse(R"({"Id":1,"Sealed":true})"));
+  ASSERT_EQ(flat.size(), 1u);
+  EXPECT_EQ(flat[0], "Weight");
+  // Written as an object of its own, the group is a key that no member has.
+  auto unknown =
+      engine::meta::UnknownMembers(TypeOf<mt::Crate>(), Json::parse(R"({"Cargo":{"Weight":2}})"));
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0], "Cargo");
 }
 
 TEST(LocalDateTime, IsoForms) {
